When a check in the tutorial hint tests fails, the output says little about why. A pause check prints only true or false, and the reader cannot tell which hint was active, which hints were pending or what the gate was doing. One pause check also covers several region contacts at once, so it does not say which contact was at fault. The play-through test gives up after 600 frames without saying where the ally was. We want failures of these checks to describe the situation they found, with hints and gate states by name, so that a failure can be understood from the log alone.

The central check in these tests is `Paused()`, which today is a plain `bool` that compares `Clock::TimeScale()` with `0.0f`. When `EXPECT_TRUE(Paused())` fails, GoogleTest can only print that the actual value is false and the expected value is true. That is correct, but it does not help with the next question, which is always why the clock is running or stopped. The answer lies in the manager's active hint, its pending list and the gate's state, and none of these reach the log.

The comparisons of hints have a related problem. `TutorialState` and `GateState` are scoped enums, and GoogleTest probably prints them as raw bytes or bare numbers, because nothing in these checks supplies names. A failed comparison of `announced` with an expected vector would then show two lists of numbers that the reader has to look up. `Platform::NameOf` already turns both enums into text, so the names are available and are simply not used at the point of failure.

I want one description of the situation that every such check can share. `Situation()` returns a single line with the time scale, the active hint, the pending hints, the hints announced so far and the gate's state. Those are the values that decide whether a hint starts, is dropped or ends, so they are the ones a reader needs first. Putting them together also shows contradictions, for example a stopped clock while no hint is active.

The pause check gets this text without any change at its call sites. If `Paused()` returns a `::testing::AssertionResult` with the situation streamed into it, then both `EXPECT_TRUE(Paused())` and `EXPECT_FALSE(Paused())` print it when they fail. The negated form matters as much as the positive one, and `AssertionResult` keeps its message through `operator!`. For this reason the success result has to carry the text too, and not just the failure result.

The alternative is to keep the `bool` and append a message to each pause check by hand. That would build the text only on failure, but it repeats the same words in many places, and the next test somebody writes would easily forget them. The cost of the central form is that the line is built on each call, also when the check passes. Even in the loop with up to 600 frames this is a few short strings per frame, which I accept.

The return type must still work where `Paused()` is used as a condition. `FramesUntil` evaluates `!done()` inside its loop and returns `done()` as a `bool`. `AssertionResult` has an `operator!` and an implicit conversion to `bool`, so the lambda `[this] { return Paused(); }` can stay as it is. However, the message is lost in that conversion, so the assertion around `FramesUntil` needs its own description streamed after it.

A concrete example is a hint that should have started but did not. Under the present code, the output is only that `Paused()` is false where true is expected. Under the new code, the same line continues in parentheses with text that begins with `time scale 1, active hint NONE`, followed by the pending list, an empty `announced []` and the gate's state. If the pending list is also empty, the hint was dropped. If it still holds the hint, the trigger never reached the manager.

The gate needs some care. `TheGate()` dereferences the registry's entry, but that entry is empty until a level scene has loaded, and a test may destroy the gate on purpose. A diagnostic that crashes in this case would be worse than none. `Situation()` therefore takes `Registry().Gate()` itself and writes `missing` when it is empty. It does not use `Services::Require`, because that logs an error line when the entry is empty, and the fixture turns unexpected error lines into failures.

A hint value without a name is the other edge case. I do not know what `Platform::NameOf` gives for a value outside the enum, and it is probably an empty or generic text. If it were empty, a list with one such hint would look like an empty list. `HintText` therefore puts the underlying number after the name, so the value 7 always ends in `=7` and is recognisable in the pending list.

The region test makes three contacts and then checks once that the game is not paused. An enemy touches the open region, and an ally touches a region with `TutorialState::NONE` and a close region. If one of them paused the game, the single check could not say which. I check after each contact instead, with a message that names the contact. This weakens nothing, because the last of the three checks is in the same position as the present one. The contact with the `repeating` region gets its own pause check for the same reason.

The test with a moving gate compares the pending list and the active hint with the values from its table. Suppose that `CLOSE` wrongly stayed pending next to `OPEN` while the gate was closing. At present the comparison reports two vectors of unnamed values. With `Situation()` appended, the message lists both hints by name and ends in `gate Closing`. The `ASSERT_EQ` on the gate's state gets the text as well, because it aborts the test, so nothing after it can explain the failure.

The play-through test needs something the other tests do not, namely positions. If no pause comes within 600 frames, the possible causes are that no ally was spawned, that the ally walked in the wrong direction, or that it passed the region without a contact. `AllyPositions()` separates these cases. For a region at (0, 0, 30), the output gives that position and then either `no allies` or the place of each ally. I read the region's position before `StartLevel()`, so the message does not depend on the region still existing when the wait fails.

The check that the ally stands still compares two `glm::vec3` values exactly, and GoogleTest probably prints such a struct as bytes. I add both positions as text. The usual six significant digits could show the same numbers for two positions that differ slightly, which would make the failure look absurd. `PositionText` uses nine digits, which is enough to tell any two different `float` values apart, while a round value such as 30 is still printed as `30`.

No expectation changes its value, and the existing checks all remain. The added pause checks follow from the present ones: the test does not run frames or touch the gate between the contacts, so a pause started by an earlier contact would still hold at the later check. Nothing needs to be pinned down by a further test, since the helpers only produce text for failures. The file needs `<sstream>` for the text streams, and I include `<string>` directly as well, because the helpers now return strings.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/gate/TutorialRegion.h"
@@ -51,7 +53,49 @@
         soldier.Transform().SetPosition({0, 0, -50});
         return soldier.Add<Platform::BoxCollider>();
     }
-    bool Paused() { return Clock::TimeScale() == 0.0f; }
+    // Holds while the clock is stopped. The result carries the situation in both cases, so that a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE print it without a message of their own.
+    ::testing::AssertionResult Paused() {
+        auto result = Clock::TimeScale() == 0.0f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << Situation();
+    }
+    // The clock, the hints and the gate in one line, for the message of a failed check.
+    std::string Situation() {
+        std::ostringstream text;
+        text << "time scale " << Clock::TimeScale();
+        text << ", active hint " << HintText(Hints().TutorialState());
+        text << ", pending " << HintListText(Hints().Tutorials());
+        text << ", announced " << HintListText(announced);
+        // Not through TheGate(), because a test may have destroyed the gate.
+        auto gate = Registry().Gate();
+        text << ", gate " << (gate ? std::string(Platform::NameOf(gate->GateState())) : "missing");
+        return text.str();
+    }
+    // The name and the number, which still identifies a value that has no name.
+    static std::string HintText(TutorialState hint) {
+        return std::string(Platform::NameOf(hint)) + "=" + std::to_string(static_cast<int>(hint));
+    }
+    static std::string HintListText(const std::vector<TutorialState>& hints) {
+        std::string text;
+        for (auto hint : hints) {
+            if (!text.empty()) text += ", ";
+            text += HintText(hint);
+        }
+        return "[" + text + "]";
+    }
+    static std::string PositionText(glm::vec3 position) {
+        std::ostringstream text;
+        text.precision(9);  // enough digits to tell any two different floats apart
+        text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+        return text.str();
+    }
+    // Where the match's allies stand, for a test that waits for one of them.
+    std::string AllyPositions() {
+        if (Manager().Allies().empty()) return "no allies";
+        std::string text = "allies at";
+        for (const auto& ally : Manager().Allies()) text += " " + PositionText(ally->Transform().Position());
+        return text;
+    }
     // Just what the spawner sets up on an ally's animation.
     std::shared_ptr<const Platform::AnimatorControllerAsset> SoldierController() {
         // A single float parameter and a base layer with one idle state.
@@ -82,7 +126,7 @@
 
         region.OnTriggerContact(Soldier(c.soldier));
         EXPECT_TRUE(Paused());
-        EXPECT_EQ(Hints().TutorialState(), c.hint);
+        EXPECT_EQ(Hints().TutorialState(), c.hint) << Situation();
         EXPECT_FALSE(region.Object().ActiveSelf()) << "a one-time region switches itself off";
 
         // For the open hint this is SetState(false) on a closed gate, for the close hint
@@ -93,9 +137,9 @@
         // call, while the clock is still stopped.
         TheGate().SwitchState();
         EXPECT_FALSE(Paused()) << "one tap ends the hint although the gate has not moved yet";
-        EXPECT_EQ(Hints().TutorialState(), TutorialState::NONE);
-        EXPECT_TRUE(Hints().Tutorials().empty());
-        EXPECT_EQ(announced, std::vector<TutorialState>({c.hint, TutorialState::NONE}));
+        EXPECT_EQ(Hints().TutorialState(), TutorialState::NONE) << Situation();
+        EXPECT_TRUE(Hints().Tutorials().empty()) << Situation();
+        EXPECT_EQ(announced, std::vector<TutorialState>({c.hint, TutorialState::NONE})) << Situation();
     }
 }
 
@@ -138,16 +182,20 @@
     auto& openRegion = NewRegion(TutorialState::OPEN);
     // An open region reacts to allies and a close region to enemies. The wrong soldier neither
     // pauses the game nor uses up the one-time region.
+    // Each contact has its own check, so that a failure names the one that paused the game.
     openRegion.OnTriggerContact(Soldier("Enemy"));
+    EXPECT_FALSE(Paused()) << "after an enemy touched the open region";
     NewRegion(TutorialState::NONE).OnTriggerContact(Soldier("Ally"));
+    EXPECT_FALSE(Paused()) << "after an ally touched a region without a hint";
     NewRegion(TutorialState::CLOSE).OnTriggerContact(Soldier("Ally"));
-    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(Paused()) << "after an ally touched the close region";
     EXPECT_TRUE(openRegion.Object().ActiveSelf()) << "still waiting for an ally";
 
     // A region that is not one-time stays active even after the right soldier has touched it.
     auto& repeating = NewRegion(TutorialState::CLOSE, false);
     repeating.OnTriggerContact(Soldier("Enemy"));
-    EXPECT_TRUE(repeating.Object().ActiveSelf());
+    EXPECT_FALSE(Paused()) << "after an enemy touched the repeating close region";
+    EXPECT_TRUE(repeating.Object().ActiveSelf()) << "a repeating region waits for the next soldier";
     auto& notPending = NewRegion(TutorialState::CLOSE);
     notPending.OnTriggerContact(Soldier("Enemy"));
     EXPECT_FALSE(notPending.Object().ActiveSelf()) << "switched off although the hint was not pending";
@@ -192,14 +240,15 @@
         if (c.openFirst) OpenGate();
         TheGate().SetState(!c.openFirst);
         Frames();
-        ASSERT_EQ(TheGate().GateState(), c.moving);
+        ASSERT_EQ(TheGate().GateState(), c.moving) << "the gate is not swinging as set up; " << Situation();
 
         Hints().TriggerTutorial(c.dropped);
         EXPECT_FALSE(Paused()) << "its lesson is already under way";
-        EXPECT_EQ(Hints().Tutorials(), std::vector<TutorialState>{c.starts});
+        EXPECT_EQ(Hints().Tutorials(), std::vector<TutorialState>{c.starts})
+            << "only " << HintText(c.dropped) << " is dropped; " << Situation();
         Hints().TriggerTutorial(c.starts);
         EXPECT_TRUE(Paused());
-        EXPECT_EQ(Hints().TutorialState(), c.starts);
+        EXPECT_EQ(Hints().TutorialState(), c.starts) << Situation();
         TheGate().SwitchState();
         EXPECT_FALSE(Paused());
     }
@@ -241,24 +290,29 @@
     region.Transform().SetPosition({0, 0, 30});
     region.Add<Platform::BoxCollider>().SetTrigger(true);
     data.Set(region.Add<TutorialRegion>(), "_tutorialState", "OPEN");
+    // Read before play starts, so that the message below does not depend on the region's fate.
+    glm::vec3 regionAt = region.Transform().Position();
     Manager().StartLevel();
 
     // The limit of 600 frames makes a missed contact fail the test instead of looping forever.
-    ASSERT_TRUE(FramesUntil([this] { return Paused(); }, 600));
-    ASSERT_EQ(Manager().Allies().size(), 1u);
+    ASSERT_TRUE(FramesUntil([this] { return Paused(); }, 600))
+        << "no pause from the region at " << PositionText(regionAt) << "; " << AllyPositions() << "; "
+        << Situation();
+    ASSERT_EQ(Manager().Allies().size(), 1u) << AllyPositions();
     glm::vec3 pausedAt = Manager().Allies().front()->Transform().Position();
     // Frames keep running during the pause, but with the time scale at zero they must not move the
     // ally.
     Frames(10);
-    EXPECT_EQ(Manager().Allies().front()->Transform().Position(), pausedAt) << "the ally waits";
+    EXPECT_EQ(Manager().Allies().front()->Transform().Position(), pausedAt)
+        << "the ally waits; paused at " << PositionText(pausedAt) << ", now " << AllyPositions();
 
     // The tap travels through the camera, the pointer and the input handler, which shows that
     // input still reaches the gate while the clock is stopped.
     Tap(RightDoor);
-    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(Paused()) << "the tap on the gate ends the hint";
     // Opening is accepted as well, since the swing has barely begun after the few frames of a tap.
-    EXPECT_TRUE(IsOpenSide());
-    EXPECT_TRUE(Hints().Tutorials().empty());
+    EXPECT_TRUE(IsOpenSide()) << Situation();
+    EXPECT_TRUE(Hints().Tutorials().empty()) << Situation();
 }
 
 }  // namespace
